When the Wikipedia package list arrives while the city guide is open, the Wikipedia tab joins in front of the document tabs. If one of those document tabs is selected, it stays on screen but moves one place to the right, while the remembered tab index keeps its old value. That index now belongs to the Wikipedia tab, so the guide would next open on a tab the user did not choose. The remembered choice should follow the selected document tab when this happens. A selection on the dial or the bookmarks should leave the stored choice alone.

The guide remembers its last tab as a plain index. setSelectedViewController lets the base class select, looks up the selected controller among the tabs, and passes its position to CBCityGuideState::setSelectedTab. That index is correct only as long as the order of the tabs stays the same. The package list callback changes the order: it inserts wikipediaTab_ at kWikipediaTabIndex, which is 2, and calls setViewControllers with the longer list. Nothing in those lines touches the stored index afterwards.

UITabBarController promises that the selection stays on its controller when that controller remains in the list. The screen is therefore right after the insertion, and the fault is only in what is remembered. I expect setViewControllers to restore the selection internally without calling the virtual setSelectedViewController, because the header describes that method as the path for choices, taps included. This still has to be checked in the base class. If it did call the method, storing the same index a second time would be harmless.

Take a guide with the dial, the bookmarks and one licence document. The user taps the licence, so 2 is stored. The package list arrives, Wikipedia takes index 2 and the licence moves to index 3, but the stored value is still 2. The next time the guide opens with the same four tabs, index 2 probably selects Wikipedia. With the new lines, selectedIndex() is 2 and position is 2, so selectionMoves is true. After the insertion the licence is found at index 3, and 3 is stored.

Now take the same guide with the bookmarks selected. selectedIndex() is 1, which is less than 2, so selectionMoves is false and nothing is stored. The bookmarks keep index 1 anyway. I prefer this condition to storing the index after every insertion. The guide may have opened on a fallback tab because the stored index did not fit a shorter list, and an unconditional write would then replace that older choice with a tab the user never picked. A write is needed only when the insertion really moves the selected tab.

The comparison has to happen before setViewControllers, because selectedIndex() should still refer to the old order at that point. It uses the same position as the insertion, including the std::min that protects against a shorter list, so I give that value a name instead of computing it twice. With no selection, selectedIndex() is kNotFound, which is -1. That is below any position, so this case stores nothing either.

I considered calling setSelectedViewController again with the controller already selected, since it already stores the index. That would also run the base class selection a second time, which is more than a correction of the stored index needs. Storing something other than an index, such as a name for each tab, would survive any reordering, but it would change what is saved and would reach beyond this controller. Looking up the selected controller after the insertion is enough, and setSelectedViewController already does exactly that.

The lookup therefore moves into a small function, storeSelectedTab, in the unnamed namespace, and both places call it. It needs only the public viewControllers() and selectedViewController() of UITabBarController, so the class declaration stays as it is. setSelectedViewController keeps its behaviour: the base class selects first, and a selected controller that is not among the tabs leaves the stored choice unchanged. The comments at the top of the file and above the callback should also say that the stored choice follows a tab that moves.

A test should build a guide with at least one document tab and no Wikipedia tab, select the document, and make the package list available. It should then check that the document is still selected and that CBCityGuideState::tabToSelect, given the new count, answers the document's new index. A second case should select the bookmarks, deliver the list, and check that the stored choice is still the bookmarks. With two documents and the second one selected, the stored index should go from 3 to 4.

@@ -2,9 +2,10 @@
  * Builds the city guide's tab bar and keeps it current. create makes the controller, lets
  * buildTabs assemble the dial, the bookmarks, the Wikipedia tab when it is offered and one tab per
  * package document, and then subscribes to the Wikipedia manager so that a later package list can
- * insert the missing Wikipedia tab. Each selection records its tab index in CBCityGuideState, and
- * buildTabs reads that state back to pick the opening tab. setDataManager hands one geo store to
- * both the dial and the bookmarks, and rotation follows the portrait rule of CBScreenRotation.
+ * insert the missing Wikipedia tab. Each selection records its tab index in CBCityGuideState, the
+ * index is recorded anew when the inserted tab moves the selected one, and buildTabs reads that
+ * state back to pick the opening tab. setDataManager hands one geo store to both the dial and the
+ * bookmarks, and rotation follows the portrait rule of CBScreenRotation.
  */
 #include "places/CBGuideTabController.h"
 
@@ -32,6 +33,16 @@
 namespace {
 // Where the Wikipedia tab stands: after the dial and the bookmarks.
 constexpr size_t kWikipediaTabIndex = 2;
+
+// Records where the selected controller stands among the tabs, as the tab the guide opens on next.
+// A selected controller that is not among the tabs, or no selection at all, leaves the stored
+// choice unchanged.
+void storeSelectedTab(const UITabBarController& guide) {
+    const auto& tabs = guide.viewControllers();
+    const auto found = std::find(tabs.begin(), tabs.end(), guide.selectedViewController());
+    if (found != tabs.end())
+        CBCityGuideState::setSelectedTab(size_t(found - tabs.begin()));
+}
 }  // namespace
 
 // Construction goes only through here because the constructor is private. The shared_ptr must
@@ -100,7 +111,9 @@
 }
 
 // The store's answer came while the guide is open: the tab joins it in its
-// place, and the tab shown stays.
+// place, and the tab shown stays. When the new tab moves the one shown, the
+// stored choice moves along, so that the guide does not open on Wikipedia
+// next time in place of the document chosen.
 void CBGuideTabController::wikipediaManagerPackageListChangedForMapWithIdentifier(
     CBWikipediaManager&, const std::string&) {
     // A second callback adds nothing once the tab exists. The identifier is not consulted: whether
@@ -113,8 +126,16 @@
     // Index 2 puts the tab right after the dial and bookmarks and before any document tabs: with
     // four tabs it lands third, pushing the documents right. min keeps the position inside the
     // list should it ever be shorter.
-    tabs.insert(tabs.begin() + long(std::min(kWikipediaTabIndex, tabs.size())), wikipediaTab_);
+    const size_t position = std::min(kWikipediaTabIndex, tabs.size());
+    // Asked before the insertion, while the selected index still counts in the old order. No
+    // selection is kNotFound, which is below every position.
+    const bool selectionMoves = selectedIndex() >= long(position);
+    tabs.insert(tabs.begin() + long(position), wikipediaTab_);
     setViewControllers(std::move(tabs));
+    // A selection before the new tab keeps its index, and the stored choice is left alone: it may
+    // be an older one that did not fit the shorter list.
+    if (selectionMoves)
+        storeSelectedTab(*this);
 }
 
 // Requires buildTabs to have run, which create guarantees. A null manager is passed on too, but
@@ -149,11 +170,7 @@
     // The base class selects first; the index stored afterwards is the one of the controller
     // actually selected, not of the argument.
     UITabBarController::setSelectedViewController(controller);
-    const auto& tabs = viewControllers();
-    auto found = std::find(tabs.begin(), tabs.end(), selectedViewController());
-    // A controller that is not among the tabs leaves the stored choice unchanged.
-    if (found != tabs.end())
-        CBCityGuideState::setSelectedTab(size_t(found - tabs.begin()));
+    storeSelectedTab(*this);
 }
 
 void CBGuideTabController::viewWillAppear(bool animated) {
